When the programs are built somewhere other than beside racelab, the user has to repeat --bin on every command. Let the environment variable RACELAB_BIN name that folder whenever --bin is absent, with an unset or empty variable changing nothing. --bin must still win, --help should mention the variable, and an error about the folder should name whichever of the two supplied it.

Before parsing, `lab` sets `o.bin` to the folder that holds the racelab executable, and `--bin` is the one way to replace that value. That suits an installation where the demos sit beside the lab. With the programs in another build folder, leaving `--bin` out once makes the lab look in its own folder again. The need is a default that lasts for a whole shell session, and an environment variable does that without a configuration file.

I read `RACELAB_BIN` at the point where the default is set, before `declare_options` and `app.parse`. The parser then overwrites `o.bin` when `--bin` is given, so precedence needs no extra code. CLI11 can bind a variable to an option itself through `envname`, but the option would then count as given on the command line. I want to keep that distinction, because the error text depends on it and the check in `chosen_form` looks at the options that were given. Reading the variable directly leaves `--bin` uncounted unless the user typed it.

The folder check needs attention too, because both of its messages begin with a fixed `--bin:`. A user who typed no `--bin` and has a stale variable would be told about an option that is not on the command line. I therefore choose the name to report: `RACELAB_BIN` when the variable supplied the folder and `--bin` has a count of zero, and `--bin` otherwise. When neither is given, the name stays `--bin`, so today's wording for that case is preserved. Errors that `read_builds` raises later probably name the manifest file, but whether any of them mentions `--bin` still has to be checked.

Take `RACELAB_BIN=/tmp/missing`, where that folder does not exist, and no `--bin`. At present the variable is ignored and `o.bin` is the executable's folder. With the change, `o.bin` is `/tmp/missing` and the usage error reads "RACELAB_BIN: /tmp/missing is not a folder". If the same environment is combined with `--bin /tmp/other`, also missing, the error is "--bin: /tmp/other is not a folder", both now and afterwards. An empty variable counts as unset, because an empty path could only fail the folder check. A relative path is resolved against the current directory, as a relative `--bin` is.

The variable would be hard to discover if nothing mentioned it, so I add a footer to the help text. `--help` returns before the folder check, so a bad value in the variable cannot block it. Tests should pin down that the variable selects the folder, that `--bin` beats it even when the variable names a missing folder, that an empty value gives the executable's folder, and that each source is named in its own error. Any test that compares the complete help text would need the extra sentence, so that is worth checking.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -48,7 +49,13 @@
     app.formatter(std::make_shared<HelpFormatter>());
     app.allow_extras();
     Options o;
-    o.bin = own_folder().string();
+    // Without --bin, the builds are in the folder RACELAB_BIN names, or beside
+    // the lab where it is unset or empty. --bin, parsed later, replaces both.
+    const char *const named = std::getenv("RACELAB_BIN");
+    const bool bin_named = named != nullptr && *named != '\0';
+    o.bin = bin_named ? std::string(named) : own_folder().string();
+    app.footer("The environment variable RACELAB_BIN names the folder to use when --bin is "
+               "not given.");
     // The default asks for 2 CPUs, which a one-CPU machine does not have:
     // there it means what it can, 1 and all.
     if (allowed_cpus().size() < 2)
@@ -72,12 +79,17 @@
         throw unexpected(app, extras.front());
     const Form &form = chosen_form(app);
 
+    // A bad folder is blamed on what named it: a variable set long ago is
+    // easily forgotten.
+    const bool bin_given = app.get_option("--bin")->count() != 0;
+    const char *const bin_source = bin_named && !bin_given ? "RACELAB_BIN" : "--bin";
     std::error_code unreachable;
     if (!std::filesystem::is_directory(o.bin, unreachable))
         throw UsageError(
             unreachable && unreachable != std::errc::no_such_file_or_directory
-                ? fmt::format("--bin: {} cannot be listed: {}", o.bin, unreachable.message())
-                : fmt::format("--bin: {} is not a folder", o.bin));
+                ? fmt::format("{}: {} cannot be listed: {}", bin_source, o.bin,
+                              unreachable.message())
+                : fmt::format("{}: {} is not a folder", bin_source, o.bin));
     const std::vector<Build> builds = read_builds(o.bin);
     check_outputs_apart(o, builds);
     const std::string mode = form.name();
